The conversion test that expects radial velocity values in a row uses a catalogue of one star, so it cannot notice those values leaking into a neighbouring star's row. Check that they appear only with their own star, since a leak would silently corrupt the CSV.

ReadOnlyFilesConvert writes a single star with id 7, sets bit 0x08 in its flags, and stores one RV record with id 7. The expected text is header_with_rv, plain_fields and the four values 12.5000, 5778.00, 1.000 and 100000.000. With only one row, this says nothing about state between rows. A converter that kept the last RV record it found and wrote it again for the next star would still pass.

I want a catalogue where the star with RV values has a plain star on both sides: ids 8, 7 and 8, with one RV record for id 7. Under the present single-star input, the output is the header and one row with values. With the new input, the expected output is a row for 8 ending in ",,,", then the row for 7 ending in "12.5000,5778.00,1.000,100000.000", then the same row for 8 again. A stale record would turn the last row's ending into the values of star 7, and the comparison would fail. The leading star 8 covers the opposite mistake, where values land one row too early.

Star 8 has no RV flag and no record in the RV file, so its RV fields must be empty whichever of the two the converter consults. That keeps the test about carry-over between rows and not about the lookup rule. I also stay with a single RV record, because several records would bring in the search over the RV file, which is a separate subject. The RV numbers are those ReadOnlyFilesConvert already uses, so their expected texts follow from an existing check. fields_of(8) supplies the other star's fields, including the comma after field 9.

Two tests now need a star with the RV flag, so I build it in one small function next to plain_fields and let ReadOnlyFilesConvert use it as well. Its star, its RV record and its expected output stay the same. The new test goes through expect_success, so it also requires empty standard error and exit status 0. The converter itself needs no change.

@@ -31,6 +31,12 @@
 }
 // The row of plain_star(7) up to and including the comma of field 9.
 const std::string plain_fields = fields_of(7);
+// A plain star with the RV flag set as well, for the tests that expect RV values in its row.
+T_STAR star_with_rv_flag(std::uint64_t source_id) {
+    T_STAR star = plain_star(source_id);
+    star.flags |= 0x08;
+    return star;
+}
 
 // Each test gets its own empty directory, which holds the input files and is also the working
 // directory of convert(). An RV file is therefore there only if the test itself wrote one.
@@ -298,11 +304,19 @@
     expect_success(convert(), "");
 }
 
+// Only the middle one of three stars has an RV record. Its values must show in its own row and in
+// neither neighbour's: a record kept from one row to the next would fill the last row here.
+TEST_F(Conversion, RvValuesStayInTheirOwnRow) {
+    write_stars({plain_star(8), star_with_rv_flag(7), plain_star(8)});
+    write_rv({{7, 12.5f, 5778.0f, 1.0f, 100000.0f}});
+    const std::string neighbour_row = fields_of(8) + ",,,\r\n";
+    expect_success(convert(), header_with_rv + neighbour_row + plain_fields +
+                                  "12.5000,5778.00,1.000,100000.000\r\n" + neighbour_row);
+}
+
 TEST_F(Conversion, ReadOnlyFilesConvert) {
-    T_STAR star = plain_star(7);
-    // Sets the RV flag, so that the record with id 7 is looked up and its values reach the row.
-    star.flags |= 0x08;
-    write_stars({star});
+    // With the RV flag the record with id 7 is looked up and its values reach the row.
+    write_stars({star_with_rv_flag(7)});
     write_rv({{7, 12.5f, 5778.0f, 1.0f, 100000.0f}});
     ::chmod((dir / "stars.stbk").c_str(), 0444);
     ::chmod((dir / "TESKAR_RV.data").c_str(), 0444);
